The carousel test for a finger that leaves the row expects a settled index of 2, which is also the row's starting index, so a row that stored nothing on leaving would pass. Cover leaving on a different item, including the index before the lift.

The test ends its drag by moving the finger out of the row, then lifts at (300, 560) and expects m_uSettledIndex to be 2. The positions just before that, 312, 412, 512, 612 and 712, put item 2 in the middle at 512, and the row also starts on item 2. The expected index is therefore the value the layer already holds. The check also comes only after the lift, so it cannot tell whether the index is stored when the finger leaves or later.

I keep the present checks, because returning to the same item is a case of its own, and let a second finger drag the settled row on to another item. Changing the first drag instead would lose that case. The second drag begins at 512 and moves to 452, a shift of 60 to the left. Item 3 goes from 612 to 552, 40 off the middle, while item 2 goes from 512 to 452, 60 off, so the selected index becomes 3.

Suppose the layer glided home on leaving but never stored the index. The present check would still read 2 and pass. With the second drag the same layer would read 2 where 3 is expected, and the test would fail. A layer that stored the index only at the lift would fail too, because 3 is expected straight after the move to (452, 550). The owner reads m_uSettledIndex as the chosen item, so a stale value there means a wrong choice.

A shift of 60 also takes item 0 to 252, where it probably wraps to the other end. Wrapping is not the point here, so I check only that item 3 reaches 512 after the same 0.1 seconds. The further move to (300, 560) and the lift must leave the index at 3. The comment at the top of the file says that the settled index is checked at the start and after the lift, which is no longer the whole truth, so it has to mention leaving the row as well.

@@ -3,7 +3,8 @@
  * is selected and how it stands out. A test builds the row, moves a finger over it and reads the
  * positions back. Expected positions are listed by item index, not from left to right, so an item
  * that has wrapped shows up as a jump in the list. The selected index follows the finger during a
- * drag, while the settled index is checked at the start and after the lift.
+ * drag, while the settled index is checked at the start and once the drag has ended, whether by a
+ * lift or by the finger leaving the row.
  */
 #include <vector>
 
@@ -139,6 +140,20 @@
     EXPECT_EQ((std::vector<float>{312, 412, 512, 612, 712}), xs());
     h->touchEnded(finger, 300, 560);
     EXPECT_EQ(2, layer->m_uSettledIndex);
+
+    // The row started on item 2, so the index above would be 2 even if leaving did not store it.
+    // This drag of 60 brings item 3 to 552, 40 off the middle, and item 2 to 452, 60 off.
+    const int second = h->touchBegan(512, 400);
+    h->touchMoved(second, 452, 400);
+    EXPECT_EQ(3, layer->GetSelectedIndex());
+    h->touchMoved(second, 452, 550);
+    EXPECT_FALSE(layer->IsDragging());
+    EXPECT_EQ(3, layer->m_uSettledIndex);  // before the lift
+    h->touchMoved(second, 300, 560);
+    h->advance(0.1f);
+    EXPECT_FLOAT_EQ(512, nodes[3]->getPositionX());
+    h->touchEnded(second, 300, 560);
+    EXPECT_EQ(3, layer->m_uSettledIndex);
 }
 
 TEST_F(CarouselTest, TouchesOutsideTheRowAreNotTaken) {
